Signals that the name server sends are put together by hand. Each place works out the buffer size as a sum, then writes each field at a literal offset, and the two must agree with each other and with the documented layout. A slip there writes past the buffer or leaves a field at zero, and nothing points it out. The pid-added signal is also built twice. I want size and offsets to follow from the fields themselves, so that a send reads like its layout. Receivers must notice no difference: same numbers, bytes, sizes, order and apparent sender.

The name server talks to other processes in small binary signals: a number word, then 32-bit words and NUL-terminated names at fixed offsets. Today each such signal comes from `make`, which allocates a buffer of a given size and zeroes everything after the number. The caller then fills it with `putWord` and `putText` at offsets it spells out itself, and passes it to `send` or `send_w_s`.

The weakness is that the layout is stated twice at each of these places, once as the size given to `make` and once as the offsets of the writes. The reply to a service subscription asks for `12 + paddedLength(name)` bytes and then writes at 4, 8 and 12. The 12 in the size and the 12 in the last `putText` are the same fact, but only the author's care ties them together.

`putWord` and `putText` are plain copies that trust the caller to have sized the signal. If someone adds a word to a reply and forgets the size, the last write runs past the buffer. If someone enlarges the size and forgets the write, the zeroing in `make` hides it, and the receiver gets a plausible zero. Neither mistake is caught when the signal is built.

There is duplication on top of that. `NS_SUBSCRIBE_SERVICE_ADDED_PID` is assembled once when a subscriber arrives and finds a provider active, and again in `providerChanged`, with the same four statements. The replies to a pid subscription and to a name subscription also share one layout of sid, status and name, and differ only in their number.

My approach is a small class in the anonymous namespace, `Outgoing`, that takes the fields in the order in which they lie in the signal. `word` adds four bytes, `name` adds a text padded to whole words, and `text` adds a text with just its NUL. Each field starts where the previous one ended, so no offset is written down, and the size is simply what has been collected when the signal is sent.

The class keeps the bytes in a `std::string` and calls `alloc` only inside `sendTo` or `sendAs`. I considered computing the size up front and writing straight into the kernel's buffer, but that needs either two passes over the fields or a maximum size, and the first is exactly the double bookkeeping I want to lose. The price is one extra copy of a few bytes per signal, and a heap allocation when the fields outgrow the string's internal storage. I accept that for a service that mostly sends short signals on changes.

I keep the class local because the shared writers in `SignalView.h` probably serve other host services too, and this need is about the name server's own signals. The members `sendNameEvent` and `sendStatusReply` are declared in the class header, so they keep their signatures and only their bodies change. The two new shared helpers, `sendSubscribeReply` and `sendPidEvent`, need no state and can be free functions beside the class.

Take a name subscription to `db` that gets sid 1. At present `paddedLength` gives 4, `make` allocates 16 bytes, and the writes put 1 at offset 4, `NS_SUCCESS` at 8 and `db` at 12, with two zero bytes behind it. With `Outgoing`, the number word counts 4, the two words bring the size to 12, and the name adds `db` and two zeros. The result is again 16 bytes with the same content.

The name event has the least obvious layout: sid, the field length L, an unused word at 12, the name, and the publisher's name at 16 + L. The unused word is zero today only because `make` cleared it. I pass an explicit `word(0)` there, so the gap shows in the code. For `db` published by `srv`, both ways give 24 bytes. When the publisher's name cannot be looked up, `processName` returns an empty string, whose padded length is 4, so four zero bytes still go out.

The status answer needs more care, because it fills the buffer up to `OS_MAX_SIGSIZE` and drops whole lines that do not fit. The present test adds the literal 16 for the header to the text so far, the new part and the NUL. I give the three counts first and let a `line` function test `size() + part.size() + 1` against the same limit. The header is then counted by the fields that make it up, and the lines go directly behind it.

The boundary stays where it is. With 65500 characters of text already collected, a line of 18 characters gives 16 + 65500 + 18 + 1 = 65535, which is accepted, and one of 19 is skipped. In the new form `size()` is 65516 at that point, and adding 18 and 1 gives the same 65535. A shorter line after a skipped one can still go in, since a refusal changes nothing. At the end an empty `text` supplies the closing NUL, so an answer without any line is 17 bytes, as it is now.

A signal subscription needs one thing the others do not: its up signal has to appear to come from the provider, because the subscriber takes the sender as its server. `sendAs` therefore wraps `send_w_s` with the sender first and the receiver second, in the kernel's own order. The unpublish indication has the same body of a single name but goes out through the ordinary `sendTo`, in the name server's own name. Mixing the two up would break clients quietly, so I keep them as separate, clearly named functions.

Ownership becomes simpler as a side effect. Today a raw buffer exists between `make` and `send`, so anything that returned early or threw between the two would leave it with the process. With the class, the kernel's buffer exists only between `alloc` and the send within one function. The order of signals does not move: a subscriber still gets its reply before the event about a provider that is already active.

A test should pin down the bytes rather than the helper. For each signal the server sends, I would check the size and the full contents, with one name of three characters, which exactly fills a word with its NUL, and one of four, which takes a second word. The name event deserves a check of the zero word at 12, and the up signal a check of `sender`. For the status answer, the cases worth having are an empty one and one that reaches the size limit, where the last accepted line still ends in a NUL.

@@ -5,7 +5,8 @@
  * change of the active provider, from a publication, a removal or a process's end, goes through
  * providerChanged, which tells each subscription of that name in the way its kind asks. Each
  * process that publishes or subscribes is attached to on first contact, so its later OS_ATTACH_SIG
- * runs processEnded.
+ * runs processEnded. Every signal sent is put together by Outgoing, field by field in the order of
+ * its layout in NameServerSignals.h.
  */
 #include "NameServerState.h"
 
@@ -25,12 +26,84 @@
 // Names are looked for in at most this many bytes; longer ones are malformed.
 constexpr std::size_t kMaxName = 1024;
 
-// Zeroes every byte after the number word, so the padding behind a text's NUL and any field left
-// unwritten (such as the word at 12 of a name event) go out as zeros; size must be at least 4.
-union SIGNAL* make(std::size_t size, SIGSELECT sigNo) {
-    union SIGNAL* signal = alloc(static_cast<OSBUFSIZE>(size), sigNo);
-    std::memset(reinterpret_cast<unsigned char*>(signal) + sizeof sigNo, 0, size - sizeof sigNo);
-    return signal;
+// A signal on its way out. The fields are given in the order in which they lie behind the number
+// word, so the offset of each one and the size of the buffer follow from the fields themselves.
+// Example: Outgoing(NS_FIND_SERVER_REPLY).word(7).name("db") has 7 at 4, "db" and two zeros at 8,
+// and takes 12 bytes. The kernel's buffer is allocated only by sendTo or sendAs, at exactly the
+// size reached; until then there is nothing to free.
+class Outgoing {
+  public:
+    explicit Outgoing(SIGSELECT sigNo) : m_sigNo(sigNo) {}
+
+    /// Adds a 32-bit word in the machine's own byte order.
+    Outgoing& word(uint32_t value) {
+        m_fields.append(reinterpret_cast<const char*>(&value), sizeof value);
+        return *this;
+    }
+
+    /// Adds a name, its NUL and the zeros that fill its last word: paddedLength bytes.
+    Outgoing& name(const std::string& value) { return field(value, paddedLength(value)); }
+
+    /// Adds a text and its NUL without padding; meant for the last field, since a word
+    /// behind it could lie at an odd offset.
+    Outgoing& text(const std::string& value) { return field(value, value.size() + 1); }
+
+    /// Adds one line of a text that a later text() ends with its NUL. A line that would
+    /// leave no room for that NUL in the largest buffer is skipped whole.
+    Outgoing& line(const std::string& value) {
+        if (size() + value.size() + 1 <= OS_MAX_SIGSIZE)
+            m_fields.append(value);
+        return *this;
+    }
+
+    /// The bytes the signal takes so far, its number word included.
+    std::size_t size() const { return sizeof m_sigNo + m_fields.size(); }
+
+    /// Sends the signal in the name server's own name.
+    void sendTo(PROCESS to) const {
+        union SIGNAL* signal = build();
+        send(&signal, to);
+    }
+
+    /// Sends the signal in the name of from: the receiver sees from as its sender.
+    void sendAs(PROCESS from, PROCESS to) const {
+        union SIGNAL* signal = build();
+        send_w_s(&signal, from, to);
+    }
+
+  private:
+    // Adds the text and then zeros up to length, which must leave room for the NUL at least.
+    Outgoing& field(const std::string& value, std::size_t length) {
+        m_fields.append(value);
+        m_fields.append(length - value.size(), '\0');
+        return *this;
+    }
+
+    // The number word is written by alloc; the fields fill all the rest of the buffer.
+    union SIGNAL* build() const {
+        union SIGNAL* signal = alloc(static_cast<OSBUFSIZE>(size()), m_sigNo);
+        std::memcpy(reinterpret_cast<unsigned char*>(signal) + sizeof m_sigNo, m_fields.data(),
+                    m_fields.size());
+        return signal;
+    }
+
+    SIGSELECT m_sigNo;
+    std::string m_fields;  // the bytes behind the number word
+};
+
+// The answer to a pid subscription and to a name subscription: one layout, two signal numbers.
+// The status is always NS_SUCCESS, as a malformed request is dropped without an answer.
+void sendSubscribeReply(SIGSELECT sigNo, uint32_t sid, const std::string& name, PROCESS to) {
+    Outgoing(sigNo).word(sid).word(NS_SUCCESS).name(name).sendTo(to);
+}
+
+// Tells a pid subscription which provider is active now; active 0 means that the name has none
+// left, which has a signal of its own without a provider word.
+void sendPidEvent(uint32_t sid, PROCESS active, PROCESS to) {
+    if (active != 0)
+        Outgoing(NS_SUBSCRIBE_SERVICE_ADDED_PID).word(sid).word(active).sendTo(to);
+    else
+        Outgoing(NS_SUBSCRIBE_SERVICE_REMOVED_PID).word(sid).sendTo(to);
 }
 
 // The empty string when ose_process_name reports failure; the zeroed buffer keeps the result
@@ -166,17 +239,9 @@
     uint32_t sid = newSid();
     m_subscriptions[sid] = Subscription{Kind::Pid, name, from, 0, 0};
     TRACE(m_trace, 8, "Subscription %u of 0x%x to %s", sid, from, name.c_str());
-    union SIGNAL* reply = make(12 + paddedLength(name), NS_SUBSCRIBE_SERVICE_REPLY);
-    putWord(reply, 4, sid);
-    putWord(reply, 8, NS_SUCCESS);
-    putText(reply, 12, name);
-    send(&reply, from);
-    if (PROCESS active = provider(name)) {
-        union SIGNAL* added = make(12, NS_SUBSCRIBE_SERVICE_ADDED_PID);
-        putWord(added, 4, sid);
-        putWord(added, 8, active);
-        send(&added, from);
-    }
+    sendSubscribeReply(NS_SUBSCRIBE_SERVICE_REPLY, sid, name, from);
+    if (PROCESS active = provider(name))
+        sendPidEvent(sid, active, from);
 }
 
 // Only a pid-kind subscription held by the sender is cancelled; another process's sid, or one of
@@ -200,9 +265,7 @@
         // subscription, whatever we knew of it.
         TRACE(m_trace, 8, "Cancel of unknown subscription %u from 0x%x", sid, from);
     }
-    union SIGNAL* reply = make(8, NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY);
-    putWord(reply, 4, sid);
-    send(&reply, from);
+    Outgoing(NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY).word(sid).sendTo(from);
 }
 
 // Answers 0 when the name is neither published nor found by hunt.
@@ -223,10 +286,7 @@
             server = pid;
     }
     TRACE(m_trace, 8, "Find server %s for 0x%x: 0x%x", name.c_str(), from, server);
-    union SIGNAL* reply = make(8 + paddedLength(name), NS_FIND_SERVER_REPLY);
-    putWord(reply, 4, server);
-    putText(reply, 8, name);
-    send(&reply, from);
+    Outgoing(NS_FIND_SERVER_REPLY).word(server).name(name).sendTo(from);
 }
 
 // Like subscribeService, but the events carry the provider's process name, sent by sendNameEvent.
@@ -241,11 +301,7 @@
     uint32_t sid = newSid();
     m_subscriptions[sid] = Subscription{Kind::Name, name, from, 0, 0};
     TRACE(m_trace, 8, "Name subscription %u of 0x%x to %s", sid, from, name.c_str());
-    union SIGNAL* confirm = make(12 + paddedLength(name), NS_NAME_SUBSCRIBE_CFM);
-    putWord(confirm, 4, sid);
-    putWord(confirm, 8, NS_SUCCESS);
-    putText(confirm, 12, name);
-    send(&confirm, from);
+    sendSubscribeReply(NS_NAME_SUBSCRIBE_CFM, sid, name, from);
     if (PROCESS active = provider(name))
         sendNameEvent(NS_NAME_ADDED, sid, name, active, from);
 }
@@ -324,31 +380,27 @@
 void NameServerState::status(PROCESS from) {
     // Indexed by Kind's order: Pid, Name, Signal.
     static const char* const kKinds[] = {"pid", "name", "signal"};
-    std::string text;
+    // The number word and the three counts are the 16-byte header; the lines follow it directly.
+    Outgoing answer(NS_STATUS_CFM);
+    answer.word(static_cast<uint32_t>(m_services.size()))
+        .word(static_cast<uint32_t>(m_subscriptions.size()))
+        .word(static_cast<uint32_t>(m_watched.size()));
     char line[128];
-    auto append = [&](const std::string& part) {
-        if (16 + text.size() + part.size() + 1 <= OS_MAX_SIGSIZE)
-            text += part;
-    };
     for (const auto& [name, providers] : m_services) {
         // back() is valid because withdraw erases a name whose list empties, and addService pushes
         // right after creating an entry.
         std::snprintf(line, sizeof line, " 0x%x\n", providers.back());
-        append("service " + name + line);
+        answer.line("service " + name + line);
     }
     for (const auto& [sid, subscription] : m_subscriptions) {
         std::snprintf(line, sizeof line, "subscription %u %s ", sid,
                       kKinds[static_cast<int>(subscription.kind)]);
         std::string entry = line + subscription.name;
         std::snprintf(line, sizeof line, " 0x%x\n", subscription.subscriber);
-        append(entry + line);
-    }
-    union SIGNAL* answer = make(16 + text.size() + 1, NS_STATUS_CFM);
-    putWord(answer, 4, static_cast<uint32_t>(m_services.size()));
-    putWord(answer, 8, static_cast<uint32_t>(m_subscriptions.size()));
-    putWord(answer, 12, static_cast<uint32_t>(m_watched.size()));
-    putText(answer, 16, text);
-    send(&answer, from);
+        answer.line(entry + line);
+    }
+    // The empty text ends the lines with their NUL, for which line() has kept room.
+    answer.text("").sendTo(from);
 }
 
 PROCESS NameServerState::provider(const std::string& name) const {
@@ -382,16 +434,7 @@
             continue;
         switch (subscription.kind) {
             case Kind::Pid:
-                if (after != 0) {
-                    union SIGNAL* added = make(12, NS_SUBSCRIBE_SERVICE_ADDED_PID);
-                    putWord(added, 4, sid);
-                    putWord(added, 8, after);
-                    send(&added, subscription.subscriber);
-                } else {
-                    union SIGNAL* removed = make(8, NS_SUBSCRIBE_SERVICE_REMOVED_PID);
-                    putWord(removed, 4, sid);
-                    send(&removed, subscription.subscriber);
-                }
+                sendPidEvent(sid, after, subscription.subscriber);
                 break;
             case Kind::Name:
                 if (after != 0)
@@ -418,18 +461,15 @@
         if (after == 0)
             return;
         // Sent in the provider's name: the subscriber takes the sender as its server.
-        union SIGNAL* up = make(4 + paddedLength(subscription.name), subscription.upSignal);
-        putText(up, 4, subscription.name);
-        // send_w_s sends the signal in the provider's name, so the subscriber sees after as the
-        // sender.
-        send_w_s(&up, after, subscription.subscriber);
+        Outgoing(subscription.upSignal)
+            .name(subscription.name)
+            .sendAs(after, subscription.subscriber);
         subscription.told = after;
         TRACE(m_trace, 8, "Signal subscription %u: 0x%x sent for provider 0x%x", sid,
               subscription.upSignal, after);
     } else if (subscription.told == before) {
-        union SIGNAL* down = make(4 + paddedLength(subscription.name), NS_SIGNAL_UNPUBLISH_IND);
-        putText(down, 4, subscription.name);
-        send(&down, subscription.subscriber);
+        // Sent in the name server's own name: the provider may have ended already.
+        Outgoing(NS_SIGNAL_UNPUBLISH_IND).name(subscription.name).sendTo(subscription.subscriber);
         finished.push_back(sid);
         TRACE(m_trace, 8, "Signal subscription %u ended: provider 0x%x is gone", sid, before);
     }
@@ -440,23 +480,21 @@
 // the publisher.
 void NameServerState::sendNameEvent(SIGSELECT sigNo, uint32_t sid, const std::string& name,
                                     PROCESS publisher, PROCESS to) {
-    std::string publisherName = processName(publisher);
-    std::size_t fieldLength = paddedLength(name);
-    union SIGNAL* event = make(16 + fieldLength + paddedLength(publisherName), sigNo);
-    putWord(event, 4, sid);
-    putWord(event, 8, static_cast<uint32_t>(fieldLength));
-    putText(event, 16, name);
-    putText(event, 16 + fieldLength, publisherName);
-    send(&event, to);
+    // The second word is L, the length that name() gives the name field; the receiver finds the
+    // publisher's name with it.
+    Outgoing(sigNo)
+        .word(sid)
+        .word(static_cast<uint32_t>(paddedLength(name)))
+        .word(0)
+        .name(name)
+        .name(processName(publisher))
+        .sendTo(to);
 }
 
 void NameServerState::sendStatusReply(SIGSELECT sigNo, PROCESS to, uint32_t status,
                                       const std::string& name) {
     // The signal is 8 bytes plus the name padded to whole words.
-    union SIGNAL* reply = make(8 + paddedLength(name), sigNo);
-    putWord(reply, 4, status);
-    putText(reply, 8, name);
-    send(&reply, to);
+    Outgoing(sigNo).word(status).name(name).sendTo(to);
 }
 
 // Skips 0 and any sid still held. The uint32_t counter wraps: after 0xFFFFFFFF it becomes 0, which
